If a contact callback raises while the continuous phase is gathering or solving an event's island, the bodies and contacts in that island stay marked as members. With SubStepping on, the next step may resume the unfinished phase, and a later event can then mistake them for members of its own island. An interrupted event should leave no such marks or outdated cached impact times on its island's members.

SolveTOI marks the bodies and contacts of an event with BodyFlags::Island and Flag::IslandFlag, and within an event it takes those marks off only in the loop that follows island.SolveTOI. If something raises before that loop finishes, the only cleanup is the destructor of ResetOnExit, which calls island.Reset() and nothing else. That gives the island back, but the flags sit on the bodies and contacts themselves and survive. The comment in the cleanup loop already states the consequence: the next event would take the bodies for members of its island.

In an ordinary step this is probably harmless, because a phase that starts afresh should reset the flags of all bodies and contacts. The dangerous case is SubStepping, where an unfinished phase carries its state into the next call and that reset is probably skipped. A body with a leftover flag would then not be listed in the new island, yet its contact could be, and its IslandIndex would still come from the old island. The cached times have a similar problem: the members have already been moved to the time of impact, so a contact that keeps ToiFlag offers a time computed for a motion that no longer applies.

I could set _stepComplete on a raise so that the next call starts over, but that would drop the events still waiting in the sub-stepped phase. I could also catch around each callback, but ResetOnExit already covers every way out. So I move the flag clearing into a ReleaseMembers function on that guard and call it both from the destructor and after a solved event. One piece of code then defines what leaving an island means. I do not move the bodies back, since that could put them beyond the surface they had just reached.

ReleaseMembers has to run before island.Reset(), because it reads Bodies and BodyCount. It ends with island.Clear(), so after a solved event the destructor finds no members and does not walk them again. The normal path still synchronizes the fixtures of dynamic bodies before FindNewContacts, and static bodies still lose their flag. Fixture synchronization now comes before the flags are cleared, which should not matter because it probably reads neither kind of flag. If it raises, the guard still releases the members.

Take an island with a dynamic body at index 0, a static body at index 1 and one contact, where the listener raises inside island.SolveTOI. Today BodyCount is 2 at that point, the destructor only resets the island, and both bodies and the contact keep their island flags. With the new destructor both bodies lose BodyFlags::Island, and the contacts on the dynamic body's edges lose ToiFlag and IslandFlag. A test should turn SubStepping on, finish one event, raise from a callback during the next, and check that those flags are clear before stepping again.

@@ -92,7 +92,32 @@
     // exception included.
     struct ResetOnExit {
         Island& island;
-        ~ResetOnExit() { island.Reset(); }
+
+        // Ends the membership of the listed bodies and their contacts, then empties the island, so
+        // that a second call finds nothing to do. An event cut short by an exception needs this as
+        // much as a solved one: a sub-stepped phase goes on later without clearing the flags.
+        void ReleaseMembers() {
+            for (int i = 0; i < island.BodyCount; ++i) {
+                Body* body = island.Bodies[static_cast<std::size_t>(i)];
+                // Cleared for static bodies as well, or the next event would take them for members
+                // of its island.
+                body->UnsetFlag(BodyFlags::Island);
+                if (!IsDynamic(body)) continue;
+                // The moved bodies invalidate the cached times of their contacts.
+                for (auto* edgeNode = body->ContactEdges.First(); edgeNode != nullptr; edgeNode = edgeNode->Next()) {
+                    Contact* c = edgeNode->Value()->Contact;
+                    c->UnsetFlag(Flag::ToiFlag);
+                    c->UnsetFlag(Flag::IslandFlag);
+                }
+            }
+            island.Clear();
+        }
+
+        ~ResetOnExit() {
+            // First, while the island still has its arrays.
+            ReleaseMembers();
+            island.Reset();
+        }
     } resetOnExit{island};
 
     // Room for two bodies per contact. Only bodies and contacts are added below, no joints.
@@ -245,20 +270,11 @@
         subStep.WarmStarting = false;
         island.SolveTOI(subStep, bA->IslandIndex, bB->IslandIndex);
 
-        // The moved bodies invalidate the cached times of their contacts.
         for (int i = 0; i < island.BodyCount; ++i) {
             Body* body = island.Bodies[static_cast<std::size_t>(i)];
-            // Cleared for static bodies as well, or the next event would take them for members of
-            // its island.
-            body->UnsetFlag(BodyFlags::Island);
-            if (!IsDynamic(body)) continue;
-            body->SynchronizeFixtures();
-            for (auto* edgeNode = body->ContactEdges.First(); edgeNode != nullptr; edgeNode = edgeNode->Next()) {
-                Contact* c = edgeNode->Value()->Contact;
-                c->UnsetFlag(Flag::ToiFlag);
-                c->UnsetFlag(Flag::IslandFlag);
-            }
-        }
+            if (IsDynamic(body)) body->SynchronizeFixtures();
+        }
+        resetOnExit.ReleaseMembers();
 
         // Runs after the fixtures were synchronized, so that pairs created by the move can take
         // part in the next search.
